When two benchmarks are registered under the same name, one of them silently disappears: `--list` shows the name once, and running it measures whichever was registered last, which can depend on link order. A copied benchmark whose name was not changed can therefore produce believable figures for the wrong code.

Running such a name should measure nothing, say on stderr how many times it is registered, and exit with 2. `--list` should still print each name once, but report the repeated ones on stderr and exit with 2. Uniquely named benchmarks should behave as they do now.

The cause is in the `Registration` constructor. It calls `registry().insert(...)` on a `QMap<QString, Function>`, and `QMap::insert` overwrites the value when the key already exists. The comment there says as much: a second registration replaces the first. Nothing records that a function was dropped, so by the time `main` runs the program no longer has the information it would need to complain.

Which function survives is not a choice anybody makes. Benchmarks are registered through the `BENCHMARK(name)` macro, which defines a static `Registration` object in the benchmark's own source file. The order of static initialisers across translation units is not fixed by the language, so in practice link order probably decides. Two builds of the same sources could then measure different code under one name. The mistake is easy to make, because a new benchmark often starts as a copy of an old one and the compiler accepts the repeated string.

Suppose two files both register `draw`, one with function A and then one with function B. Today the map ends up with the single entry `draw` holding B. `--list` prints `draw` once and returns 0, and running `draw` calls B, prints its figures and returns 0. Function A cannot be reached, and neither output hints at that.

I want the registry to keep what it is given, so its value type becomes `QList<Function>` and the constructor appends to the list for the name. In the same example `draw` then holds A and B, and a size above 1 is the whole test for the mistake. A separate set of repeated names beside the map would also work, but it would be a second static that has to agree with the first. Ignoring the later registration instead of the earlier one would only change which benchmark gets lost.

The constructor itself is the wrong place to stop the program. It runs before `main`, possibly before the other registrations, so it could not give a final count, and aborting there would block every unrelated benchmark as well. Reporting from `main` keeps the damage local: a benchmark with its own name still runs even if two others collide. The constructor can stay simple, and the function-local static still makes registration order harmless.

For a run, the check belongs right after the unknown-name check and before `Dialogs` and `Folder` are constructed, since there is no reason to set up a program folder for a run that will be refused. With the example, running `draw` writes `benchmark registered 2 times: draw` to stderr and returns 2, the same code the unknown-name branch uses. Stdout stays empty, so a script collecting result lines does not pick up a misleading one. Past that check the list has exactly one element, because an entry is only ever created by appending to it, so calling `first()` is safe.

For `--list`, stdout should keep its present form of one name per line in the map's sorted order, because something probably reads it to loop over the benchmarks. Printing the name twice would make such a loop try it twice, and leaving it out would hide it again. So the name goes to stdout once, the report goes to stderr, and the exit code becomes 2 if any name is repeated. The loop has to finish before returning, so that several collisions are reported in one go. Without a collision the output and the exit code of 0 are what they are today.

A check of this needs a small build with two benchmarks sharing a name and a third with its own. It should pin down that `--list` prints two lines on stdout, reports the shared name with the count 2 and exits with 2, that running the shared name calls neither function, and that the third benchmark still prints its figures and exits with 0. Three registrations of one name should be reported with the count 3, which guards against a fix that only remembers that a clash happened.

@@ -17,19 +17,26 @@
 
 namespace
 {
-QMap<QString, Function> &registry()
+// Every function registered under each name. More than one for a name is a mistake, which main
+// reports instead of picking one of them.
+QMap<QString, QList<Function>> &registry()
 {
     // A function-local static lets registrations from other files' static initialisers run before
     // main in any order; QMap keeps names sorted, so --list prints them alphabetically.
-    static QMap<QString, Function> map;
+    static QMap<QString, QList<Function>> map;
     return map;
+}
+
+void reportRepeated(const QString &name, qsizetype count)
+{
+    QTextStream(stderr) << "benchmark registered " << count << " times: " << name << '\n';
 }
 } // namespace
 
 Registration::Registration(const char *name, Function function)
 {
-    // A second registration under the same name replaces the first.
-    registry().insert(QString::fromLatin1(name), std::move(function));
+    // A second registration under the same name is kept beside the first, so that main can tell.
+    registry()[QString::fromLatin1(name)].append(std::move(function));
 }
 
 double medianMs(int warmups, int runs, const std::function<void()> &body)
@@ -114,20 +121,33 @@
         return 2;
     }
     if (args.at(1) == QLatin1String("--list")) {
-        for (const QString &name : Bench::registry().keys())
-            out << name << '\n';
-        return 0;
+        // A repeated name is still printed once on stdout; stderr and the exit code tell of it.
+        bool repeated = false;
+        const auto &registry = Bench::registry();
+        for (auto entry = registry.constBegin(); entry != registry.constEnd(); ++entry) {
+            out << entry.key() << '\n';
+            if (entry->size() > 1) {
+                Bench::reportRepeated(entry.key(), entry->size());
+                repeated = true;
+            }
+        }
+        return repeated ? 2 : 0;
     }
     const auto it = Bench::registry().constFind(args.at(1));
     if (it == Bench::registry().constEnd()) {
         QTextStream(stderr) << "unknown benchmark: " << args.at(1) << '\n';
         return 2;
     }
+    // The order of registration can change with the link order, so no function is preferred.
+    if (it->size() > 1) {
+        Bench::reportRepeated(it.key(), it->size());
+        return 2;
+    }
     // Dialogs is made before Folder and so outlives it, since locals are destroyed in reverse
     // order.
     Bench::Dialogs dialogs;
     Bench::Folder folder;
-    const QString figures = (*it)();
+    const QString figures = it->first()();
     out << args.at(1) << ' ' << figures << '\n';
     return 0;
 }
